When a host writes NaN to a continuous module control, the poller passes NaN on to the oscillators and can ruin the sound. Voices should keep the value last sent, or get the control's catalogue default if none counts as sent, until the parameter is usable again.

For a continuous control, normalisedValue clamps parameter->get() into the range and maps it, either linearly or with convertTo0to1. The clamp does nothing against NaN, because every less-than or greater-than comparison with NaN is false and jlimit therefore hands it back. The linear mapping then yields NaN too, and the range's own mapping probably does the same. In sendChanged the test value == c.lastValue can never succeed for NaN, so the control counts as changed on every poll. The models decode what they are sent with ordinary arithmetic, so one bad automation point can probably spread into the audio.

I handle this in normalisedValue, where the raw host value is read. If the entry is applied, I return its lastValue. The comparison in sendChanged then finds equal values and sends nothing, so a sounding note does not jump. Returning false would also keep the voices quiet, but after a type change the new oscillators would receive nothing for that control. If the entry is not applied, I therefore use spec.defaultValue, which is in the control's own units and goes through the same clamp and mapping as any other value.

Take a linear control with range 0..10 and a default of 5, whose last parameter value was 2.5, sent as 0.25. If the parameter turns to NaN, the present lines produce NaN on each poll. The new lines produce 0.25, which is not sent again. If the applied flag is clear, the new lines produce 0.5, which is sent once and then held.

I test for NaN only, because the clamp already brings infinities to the ends of the range. Once the flags are cleared, lastValue no longer says what the voices hold, so the default applies even if an older value is still stored. A test should pin down the held value, the default for an unapplied entry, and that a finite value is followed again once the parameter recovers.

@@ -86,10 +86,23 @@
     auto* parameter = dynamic_cast<juce::AudioParameterFloat*>(control.parameter);
     if (parameter == nullptr || spec.range == nullptr)
         return false;
+    float hostValue = parameter->get();
+    // A host can write NaN, which would pass through the clamp below. The voices then keep the
+    // value last sent; when none counts as sent (the applied flag is clear), they get the
+    // catalogue's default, so that new oscillators still start from a known value.
+    if (std::isnan(hostValue))
+    {
+        if (control.applied)
+        {
+            value = control.lastValue;
+            return true;
+        }
+        hostValue = spec.defaultValue;
+    }
     // The value is clamped into the range before mapping. With linearNormalisation, a range 0..10
     // and a value of 2.5 give 0.25 whatever the range's skew.
     const auto range = spec.range();
-    const float v = juce::jlimit(range.start, range.end, parameter->get());
+    const float v = juce::jlimit(range.start, range.end, hostValue);
     if (spec.linearNormalisation)
         value = (v - range.start) / (range.end - range.start);
     else
@@ -107,7 +120,8 @@
         if (!normalisedValue(c, value))
             continue;
         // The comparison is exact: a value reaches the voices only if it was never sent or differs
-        // in any bit-level float from the last one sent.
+        // in any bit-level float from the last one sent. An applied control whose parameter reads
+        // NaN comes back as lastValue itself, so it is not sent again while the NaN lasts.
         if (c.applied && value == c.lastValue)
             continue;
         c.applied = true;
